The language screen tests say they check what the next launch finds, but the app from the first launch is still running when the second one starts. Anything the app does to the documents while closing therefore goes unnoticed, both after a choice and when the user leaves without choosing.

The second launch should happen only once the first app has closed, on the same documents. After a choice, both flags must still hold their values. Without one, neither flag may exist, and the first run must really have been asking for the language.

Two tests here make a claim about the next launch. In the choice loop, `d` is an `AppDriver` local to the loop body, and `next` is constructed on `d.documentsFolder()` while `d` is still in scope. The test about leaving without a choice does the same. In both, the first app is destroyed only at the end of the scope, after `next` has been checked. What they exercise is a second instance running beside the first, not a relaunch.

This matters because closing is a step of its own. Destroying the driver destroys the app, its screens and its storage, and any of those could touch the documents on the way out. With the present order, such a write or removal happens after the last expectation, so no check can see it. The test about leaving is the weaker of the two: nobody leaves anything in it, and it never confirms that the first launch was showing `ustawienia_angielski`.

I can't simply destroy `d` earlier and reuse its folder. A driver built without options makes a fresh temporary folder and owns it, so the folder would probably disappear together with the driver. The folder has to outlive both drivers, which means the test should own it. A `QTemporaryDir` declared before the drivers does that, and its path goes in through `AppDriver::Options::documents`, the field these tests already use for the second driver. I assert `temp.isValid()` first, so that a folder that could not be created fails there and not as a puzzling screen mismatch.

To end the first app at a chosen point, I could put it in an inner block, but in the loop that would re-indent a long run of checks that don't change. Holding it in a `std::unique_ptr` and binding `AppDriver& d` to it keeps those checks exactly as they are, and `first.reset()` marks the moment the app closes. After the reset `d` dangles, so everything after it has to go through `next`. The existing reads of both documents come before it, and so does the `liveScenes()` check. `std::make_unique` needs `<memory>`, which I include directly.

After the reset I construct `next` and read the documents through it before calling `next.launch()`. That order separates two questions: what the closed app left behind, and what the new launch makes of it. If I read only after the launch, a launch that rewrote the flags could hide damage done by closing. The check that `next.screen()` equals `c.menu` stays as it is.

Take the choice `Polski`, where `english` is false. Suppose closing reset the `kPolish` document to "0". Under the present lines `next` launches while that document still reads "100", the menu matches, and the test passes. Under the new lines `next.readDocument(kPolish)` gives "0" where "100" is expected, and the failure carries the control's name. With the app behaving properly, the reads give "100" for `kPolish` and "0" for `kEnglish`, the same values the test already checks before closing.

For leaving without a choice, suppose closing stored a default language. Today the second launch still finds an empty folder and shows `ustawienia_angielski`, so the test passes. In the new order, `documentExists` is true for a flag and the test fails before the second launch. I also assert the first screen and expect `storage().writes` to be empty before closing, so a flag written during the run is distinguishable from one written at closing. The loop already expects no writes until a tap's press has ended, so an untouched launch should satisfy this too.

The comment at the top of the file says that two tests start a second driver on the first one's folder. It should now say that the first driver is closed before that. I don't expect the app itself to need any change: I know of no write at closing, and these checks only make sure one would be caught. They do rest on the driver's destructor shutting the app down without advancing its clock, which is probably the case.

@@ -2,12 +2,15 @@
  * Checks the language screen by driving the app through AppDriver, on a documents folder and a
  * clock that the tests control. A choice stores two text flags, "100" for the chosen language and
  * "0" for the other, and the next launch on that folder goes straight to the matching menu. Two
- * tests start a second driver on the first one's folder to see what was kept. Another makes the
- * folder impossible to create and expects an alert, with the choice still counting for the run.
+ * tests close the first driver and then start a second one on its folder to see what was kept.
+ * Another makes the folder impossible to create and expects an alert, with the choice still
+ * counting for the run.
  */
 #include "support/app_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Write = fakes::RecordingStorage::Write;
 
@@ -35,7 +38,13 @@
 
 TEST(LanguageScreen, EachChoiceWritesBothFlagsInOrderAndOpensItsMenu) {
     for (const Choice& c : kChoices) {
-        AppDriver d;
+        // The folder is the test's own, so that it outlives the first driver.
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        AppDriver::Options options;
+        options.documents = temp.path();
+        auto first = std::make_unique<AppDriver>(options);
+        AppDriver& d = *first;
         d.launch();
         ASSERT_EQ(d.screen(), "ustawienia_angielski");
         EXPECT_FALSE(d.find("home"));
@@ -62,21 +71,31 @@
         EXPECT_EQ(d.readDocument(kEnglish), english ? "100" : "0");
         EXPECT_EQ(d.liveScenes(), 1u);
 
+        // The app closes (d is gone from here on) and leaves both flags as the choice wrote them.
+        first.reset();
+        AppDriver next(options);
+        EXPECT_EQ(next.readDocument(kPolish), english ? "0" : "100") << c.control;
+        EXPECT_EQ(next.readDocument(kEnglish), english ? "100" : "0") << c.control;
         // The next launch, same documents, opens that menu straight away.
-        AppDriver::Options again;
-        again.documents = d.documentsFolder();
-        AppDriver next(again);
         next.launch();
         EXPECT_EQ(next.screen(), c.menu) << c.control;
     }
 }
 
 TEST(LanguageScreen, LeavingWithoutAChoiceAsksAgainNextTime) {
-    AppDriver d;
-    d.launch();
-    AppDriver::Options again;
-    again.documents = d.documentsFolder();
-    AppDriver next(again);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    AppDriver::Options options;
+    options.documents = temp.path();
+    auto first = std::make_unique<AppDriver>(options);
+    first->launch();
+    ASSERT_EQ(first->screen(), "ustawienia_angielski");
+    EXPECT_TRUE(first->storage().writes.empty());
+    // Closing the app stores no language either.
+    first.reset();
+    AppDriver next(options);
+    EXPECT_FALSE(next.documentExists(kPolish));
+    EXPECT_FALSE(next.documentExists(kEnglish));
     next.launch();
     EXPECT_EQ(next.screen(), "ustawienia_angielski");
 }
